The archive checks have no case for the limit on the total number of bytes unpacked from one archive. An archive of many moderately large entries can pass the limits on entry size and archive size and still unpack to far more than the scan allows. Please pin that such an archive is reported as not fully inspected, and that one staying below the total is still judged normally.

`named.hpp` declares several bounds for archive inspection, and one of them is `zipScanTotalMax`, 64 MiB. Its comment on `zipResult` says that `notFullyInspected` stands for every limit, and it names bytes separately from size and entries. The `ZipVerdict` case that ends with the `budgetExceeded` check covers the time budget, and the one after it is about reading through another filesystem. Neither touches the sum over entries. If the total were dropped or miscounted, an archive that unpacks without bound would probably go unnoticed by the checks.

The difficulty is reaching this limit without hitting another one first. A single oversized entry would trip `contentReadLimit`, 16 MiB, and a large file on disk would trip `zipScanMaxSize`, also 64 MiB. So I want members of half the per-entry limit, 8 MiB each, filled with one repeated character. They deflate to very little, because `makeZip` compresses members unless they are marked as stored. A small helper next to `sparseFile` builds them, since the test needs the same kind of archive at several sizes. `sparseFile` itself does not help here, because a hole is not a readable archive.

I derive the counts from the constants instead of writing them out. `zipScanTotalMax / largeMemberSize` is 8 today. One member fewer gives 7 members and 56 MiB, which must be `clean`. Adding a short member with the marker to those 7 must give `sc`, which shows that the scan really gets through the large members and does not give up early. Two members more than 8 gives 10 members and 80 MiB, followed by a member with the marker, and this must be `notFullyInspected`. Without the total bound, that last archive would be read to its end and come out as `sc`, so the check tells the two behaviours apart.

I deliberately leave the exact boundary alone. Whether an archive of precisely 64 MiB counts as inspected depends on how `zipVerdict` compares its running sum, and the header does not promise either answer. Going two members past the limit also keeps the check independent of whether the sum is compared before or after an entry is read. To be sure that the verdict comes from the unpacked total, the test also asserts that the oversized archive's file is smaller than `zipScanMaxSize`, using `test::statOf`.

Lifetime needs a little care, because `makeZip` hands libzip the members' own buffers and those are read only when the archive is closed. A temporary vector passed directly lives until the call returns, so that is safe, and the other archives use a named vector. The cost is at most about 136 MiB of member data in memory at a time, since the 56 MiB vector is still alive beside the 80 MiB one, plus the time to deflate it, which is acceptable for highly repetitive input. Nothing in the program itself has to change.

@@ -133,6 +133,18 @@
   writeFile(path, "");
   // Extending with truncate leaves a hole, so sizes above any scan limit cost no disk blocks.
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// Half of what is read of one entry, so no single member of this size reaches that limit.
+constexpr int64_t largeMemberSize = contentReadLimit / 2;
+
+// `count` members of largeMemberSize bytes each. One repeated character deflates to almost
+// nothing, so the archive file stays small however much it unpacks to.
+std::vector<zipMember> largeMembers(int64_t count) {
+  std::vector<zipMember> members;
+  for (int64_t i = 0; i < count; i++)
+    members.push_back({fmt::format("large{}", i), std::string(largeMemberSize, 'z')});
+  return members;
 }
 
 // Reports the status of `decoy` for `target`: what a check sees when the file is swapped
@@ -405,6 +417,26 @@
   tr.r.scanDeadline = slots::steadyNow() - std::chrono::seconds(1);
   EXPECT_EQ(zipVerdict(tr.r, zip), zipResult::notFullyInspected);
   EXPECT_TRUE(tr.r.budgetExceeded);
+}
+
+// Entries that each fit the per-entry read are also bounded together, by zipScanTotalMax.
+TEST_F(ZipVerdict, BoundsTheTotalOfAllEntries) {
+  // So many members unpack to exactly the total.
+  const int64_t filling = zipScanTotalMax / largeMemberSize;
+  // Below the total every entry is read, a marker after the large ones included.
+  makeZip(zip, largeMembers(filling - 1));
+  EXPECT_EQ(zipVerdict(tr.r, zip), zipResult::clean);
+  auto within = largeMembers(filling - 1);
+  within.push_back({"later", marker});
+  makeZip(zip, within);
+  EXPECT_EQ(zipVerdict(tr.r, zip), zipResult::sc);
+  // Well past the total the scan has stopped before it gets to the marker.
+  auto beyond = largeMembers(filling + 2);
+  beyond.push_back({"later", marker});
+  makeZip(zip, beyond);
+  // The file itself is small enough to open, so only the unpacked bytes are too many.
+  ASSERT_LT(test::statOf(zip).st_size, zipScanMaxSize);
+  EXPECT_EQ(zipVerdict(tr.r, zip), zipResult::notFullyInspected);
 }
 
 // Archives are read through the run's fs, so an in-memory filesystem with no real file works too.
